When a text export goes wrong, the user often learns too little. If the target folder cannot be made, the message gives no cause, even when a plain file is in the way or write permission is missing. The message should name the obstructing part of the path and the reason when these can be determined. A file name that ends in a slash should be refused as an invalid file name before any folder is made for it. When the finished file should be shown but nothing can open it, the user should be told, because today nothing happens.

Three failures around the export file are reported poorly or not at all. `ensureDirectory` calls `mkpath`, checks whether the folder exists, and throws a message that contains only the folder's path. `BeginExport` makes the folder before it looks at whether the name can be a file at all. `AfterExport` drops the result of `shellOpen`, although `Dialogs.h` documents it as false when nothing could open the target.

The folder message is the weakest of the three. Take a `FileName` of `/home/a/notes.txt/list.html` where `notes.txt` is an ordinary file. The folder passed in is `/home/a/notes.txt`, `QDir::exists` is false for it because it is not a folder, and `mkpath` fails. The user then reads `Directory "/home/a/notes.txt" not found and cannot be created`, although something with that name is plainly there. With the new lines the same sentence is followed by `. "/home/a/notes.txt": ` and the system's reason for `ENOTDIR`.

To find the cause I walk up from the wanted folder to the nearest part of the path that exists. If that part is not a folder, the reason is `ENOTDIR`. If it is a folder that the user cannot write to or enter, the reason is `EACCES`. For `/srv/lists/2024/list.html`, where `/srv` exists without write permission and `lists` does not exist, the message names `/srv`. That is the folder whose permissions matter, and the user could not learn this from the full path alone.

Reading `errno` straight after `mkpath` would be shorter, but `QDir` reports only a bool and does not promise that `errno` survives its internal clean-up. Inspecting the path depends only on documented `QFileInfo` calls. The price is that some causes stay unknown: with a full disk, the nearest existing folder looks sound, so the helper returns an empty string and the message keeps its present wording. A read-only file system probably shows up as missing permission, which is close enough to be useful. I take the wording from `core::systemReason`, since it already gives such reasons in the active language.

The walk needs care in two places. A link that leads nowhere makes `exists()` false, yet it still blocks `mkpath`, so I also stop at a symbolic link and let it count as something that is not a folder. The loop must also end when not even the root exists, as with a drive that is not there. It therefore compares the parent with the current path and gives up with an empty reason when they are equal. `cleanPath` removes a trailing separator first, because `programDir` carries one and the first step up would otherwise stay on the same folder.

The second problem is a name without a file part. For `/home/a/out/` the present code takes `/home/a/out` as the folder, creates it if missing, and only then fails when `AtomicFile` refuses a target that is not a regular file. The export fails, yet a new empty folder is left behind. With the new lines `info.fileName()` is empty, so the export stops at once with `Invalid file name` as the reason, and no folder is made. An empty `FileName` also has an empty `fileName()`, so this single check covers it and gives the same text as today. The check in `refusalOf` then has nothing left to catch, and I drop it there.

It is tempting to move the whole of `refusalOf` ahead of `ensureDirectory`, but I leave the table folder part where it is. That rule probably compares resolved paths, and a path through a folder that does not exist yet cannot be resolved. Asking before the folder exists could therefore let a target through that is refused today. Only the check on the name moves, since it needs nothing from the disk. Both refusals now build their exception in one small helper, so the `Cannot create file` sentence stays in one place.

The third problem is the silent `ShowFile`. By the time `AfterExport` runs the export has probably been put in place, so throwing would make a successful export look like a failed one and could skip whatever the caller does next. An information box fits better: it says that the file is exported and could not be opened, and it gives the absolute path from `path_` so that the user can find it. `shellOpen` still receives `FileName` as before. I write the text in English like the folder and `Cannot create file` messages here, because a new translated key would also need entries in the language files.

Callers see few differences. The exception type for a folder or name failure stays `EExportError`, and the folder message keeps its present beginning, so a check on that beginning still holds. A comparison with the whole message would differ once a reason is found. I still have to check what the scripted dialogs answer to `shellOpen` by default, since a false there would now bring up an information box.

Tests should pin each of these outcomes. One should place a plain file where the folder belongs and expect its path in the message. Another should export to a missing folder with a trailing slash and expect `Invalid file name`, with the folder still absent afterwards. A third should make `shellOpen` return false and expect one information text with the absolute path, no exception, and the exported file in place. A permission test is useful too, but it must be skipped when run as root, because root may write anywhere.

@@ -10,9 +10,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace output {
 
 namespace {
+/// What stops a folder from being made: the nearest part of its path that is there, with the
+/// reason; empty when that part looks sound (a full disk, say) or nothing of the path is there.
+QString folderObstacle(const QString& directory)
+{
+    QFileInfo part(QDir::cleanPath(directory));
+    // A link that leads nowhere does not "exist", but stands in the way all the same.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.absolutePath();
+        if (parent == part.filePath())
+            return QString();
+        part.setFile(parent);
+    }
+    const bool isFolder = part.isDir();
+    if (isFolder && part.isWritable() && part.isExecutable())
+        return QString();
+    return QStringLiteral("\"%1\": %2").arg(part.filePath(), core::systemReason(isFolder ? EACCES : ENOTDIR));
+}
+
+core::EExportError cannotCreate(const QFileInfo& target, const QString& reason)
+{
+    return core::EExportError(QStringLiteral("Cannot create file \"%1\". %2").arg(target.absoluteFilePath(), reason));
+}
+
 QString cannotWrite(const QString& path, const core::AtomicFile& file)
 {
     return core::sectionText("Catalogue", "CannotWrite", QStringLiteral("Filen \"%1\" kan ikke skrives. %2")).arg(path, file.errorString());
@@ -23,14 +48,17 @@
 {
     if (!QDir(directory).exists())
         QDir().mkpath(directory);
-    if (!QDir(directory).exists())
-        throw core::EExportError(QStringLiteral("Directory \"%1\" not found and cannot be created").arg(directory));
+    if (QDir(directory).exists())
+        return;
+    QString message = QStringLiteral("Directory \"%1\" not found and cannot be created").arg(directory);
+    const QString obstacle = folderObstacle(directory);
+    if (!obstacle.isEmpty())
+        message += QStringLiteral(". ") + obstacle;
+    throw core::EExportError(message);
 }
 
 QString TQExport3Text::refusalOf(const QFileInfo& target) const
 {
-    if (FileName.isEmpty())
-        return QStringLiteral("Invalid file name");
     return DataSet ? tableFolderRefusal(target, *DataSet) : QString();
 }
 
@@ -49,6 +77,9 @@
 void TQExport3Text::BeginExport()
 {
     const QFileInfo info(FileName);
+    // No name, or one that ends in a slash: refused before a folder is made for it.
+    if (info.fileName().isEmpty())
+        throw cannotCreate(info, QStringLiteral("Invalid file name"));
     ensureDirectory(FileName.contains(QLatin1Char('/')) ? info.absolutePath() : core::programPaths().programDir);
     QString reason = refusalOf(info);
     if (reason.isEmpty()) {
@@ -59,7 +90,7 @@
         reason = file_->errorString();
         file_.reset();
     }
-    throw core::EExportError(QStringLiteral("Cannot create file \"%1\". %2").arg(info.absoluteFilePath(), reason));
+    throw cannotCreate(info, reason);
 }
 
 void TQExport3Text::writeLine(const QByteArray& bytes)
@@ -82,8 +113,9 @@
 
 void TQExport3Text::AfterExport()
 {
-    if (ShowFile)
-        core::dialogs().shellOpen(FileName, false);
+    // The file is written by now, so this is told to the user and not thrown as a failed export.
+    if (ShowFile && !core::dialogs().shellOpen(FileName, false))
+        core::dialogs().information(QStringLiteral("File \"%1\" is exported but could not be opened").arg(path_));
 }
 
 } // namespace output
